The on and off pictures of the settings switch differ only in track colour and in the side the knob sits on. A player who cannot tell the mint from the grey has to remember which side means on. The sound button has a similar weakness: the pink cross of its off picture is about as bright as the grey disc behind it, so it fades without its hue. Please make both controls show their state by clearly visible shapes, not by colour alone. Sprite names, picture sizes, origins, frame order and the sound button's on picture must stay as they are.

switch_state() paints the same body and the same knob for both states. What changes with the on argument is the track colour, kMint or the grey 0x5A6275, and the knob centre, 94 or 36. Neither of these says "on" by itself. The side of the knob is a convention the player has to know, and the colour fails for anyone who sees mint and mid-grey as similar tones. The picture holds no symbol that settles the question.

The sound button is better off, because its off frame already carries a cross beside the speaker. The trouble there is the choice of colours. The cross is filled with kPink, which comes from kOnlinePlayersColor, 0xB81F61, and the disc is based on 0x5A6275. I work out the relative luminance of both at roughly 0.12, so the contrast between them comes almost entirely from hue. On a dim screen, or for a player with weak red perception, the cross sinks into the disc.

Both problems call for the same remedy, a mark that differs in shape and stands out in brightness. For the switch I want a tick when it is on and a cross when it is off, placed on the half of the body that the knob leaves free. For the sound button I keep the pink cross, since it already fits the button, and put a white rim around it.

I considered only picking track colours that lie further apart. That would help some players, but the state would still rest on colour and on a remembered side. Turning the sound cross plain white is also possible and even shorter, but it gives up the warning colour for no gain, because a rim provides the same contrast. Lettering such as "on" and "off" would be hard to fit beside the knob and would need translating, so a tick and a cross are the better choice.

The position of the switch marks follows from the geometry. The body runs from x 9 to x 121. The knob has radius 22 and its outline adds 1, so in the on state its left edge is at 94 - 23 = 71, and halfway between 9 and 71 is 40. In the off state the right edge is at 36 + 23 = 59, and halfway between 59 and 121 is 90. The two centres mirror each other about 65, just as the knob centres do. With the sizes I choose, the tick covers x 27 to 53 and the cross x 79 to 101, so both stay well clear of the knob and of the rounded ends.

The ink has to differ between the two states. White on the light mint would repeat the weak contrast I am trying to remove, so the tick uses the dark kInk. The grey track is darker, so the cross there is white. Because the choice of mark colours depends on the off grey, I give that grey one name, kOffGrey, and use it for both the sound button and the switch. The value stays 0x5A6275, so the two off backings keep their colour and cannot drift apart later.

The cross becomes a small helper next to icon_pencil(), because three calls need it: the rim, the pink cross and the switch. It fills two capsules one after the other, just as the sound button does today. With centre (68, 48), half extents 8 and 10 and radius 3, it gives the same end points, (60, 38) to (76, 58) and (60, 58) to (76, 38), so the pink part keeps its exact shape. The rim is the same call with radius 5, painted first. Its left edge is at x 55, which leaves 3 pixels to the speaker, whose right edge is at 52.

Two points show the effect. At (90, 35) in the off switch picture there is plain grey track today; afterwards the strokes of the cross meet there and the point is opaque white. At (56, 38) in sound frame 0, which lies 4 pixels left of a stroke end, the disc shows today; afterwards it is white, because 4 is outside the pink radius of 3 and inside the rim radius of 5.

The canvases stay 130 by 70 and 96 by 96, so the origins computed from the frame sizes do not move, and the sound button still returns off and then on. The settings screen finds these pictures by sprite name, so it should probably pick up the new look without any work. What remains to be checked is that it draws no label of its own over the free half of the switch.

A test should pin down that the off switch is white at (90, 35), that the on switch is dark near (37, 42), where the strokes of the tick meet, and that sound frame 0 is white at the rim and still pink at the centre of the cross. Comparing sound frame 1 with its present pixels would guard the on picture.

@@ -1,8 +1,8 @@
 // Index
 //   start-up              waiting mark, confirm button, home button, digit strip
 //   profile pictures      three more built-in photos, the gallery icon, the photo frame
-//   ring and panel        ring buttons, name edit mark, sound button
-//   settings              age backing, arrow, switch track and its on/off states, paste mark
+//   ring and panel        tick and cross, ring buttons, name edit mark, sound button
+//   settings              age backing, arrow, switch track and its marked on/off states, paste mark
 //   registration          pictures, the choice sound, the number font
 #include "art/profile/profile_art.h"
 
@@ -31,6 +31,9 @@
 const Rgba kPink = rgba(kOnlinePlayersColor);
 const Rgba kOrange = rgba(kVsCpuColor);
 const Rgba kGreen = rgba(kLocalFriendsColor);
+// The backing of a control that is switched off: the sound button and the settings switch. The
+// marks painted on it are white or have a white rim, so a lighter grey would weaken them.
+const Rgba kOffGrey = rgba(Color::hex(0x5A6275));
 
 // The size is read before the frames are moved into the result, and front() needs at least one
 // frame. Frame 0 sets the origin for the whole strip, so a later frame of another size would not
@@ -196,6 +199,22 @@
   // at (7, 37), inside the 44 pixel canvas of the name mark.
   c.fill(capsule(m - 14 * s, m + 14 * s, m + 12 * s, m - 12 * s, 6 * s), solid(ink));
   c.fill(polygon({m - 20 * s, m + 20 * s, m - 17 * s, m + 8 * s, m - 8 * s, m + 17 * s}), solid(ink));
+}
+
+// A cross centred on (x, y). Its strokes end w to each side of the centre and h above and below it;
+// r is half the width of a stroke and reaches past those ends.
+void icon_cross(Canvas& c, float x, float y, float w, float h, float r, Rgba ink) {
+  c.fill(capsule(x - w, y - h, x + w, y + h, r), solid(ink));
+  c.fill(capsule(x - w, y + h, x + w, y - h, r), solid(ink));
+}
+
+// A tick centred on (x, y). It ends w to each side of the centre and 0.7w above and below it; r is
+// half the width of a stroke, as for the cross.
+void icon_tick(Canvas& c, float x, float y, float w, float r, Rgba ink) {
+  // The short and the long stroke share the low point, so their round ends form one smooth corner.
+  const float lx = x - w * 0.3f, ly = y + w * 0.7f;
+  c.fill(capsule(x - w, y, lx, ly, r), solid(ink));
+  c.fill(capsule(lx, ly, x + w, y - w * 0.7f, r), solid(ink));
 }
 
 // The name picks the icon by exact, case-sensitive match, and the last branch takes every name not
@@ -263,7 +282,7 @@
   std::vector<PixelFrame> frames;
   for (int on = 0; on < 2; ++on) {
     Canvas c(96, 96);
-    disc_button(c, on ? kBlue : rgba(Color::hex(0x5A6275)));
+    disc_button(c, on ? kBlue : kOffGrey);
     c.fill(polygon({26, 40, 38, 40, 52, 26, 52, 70, 38, 56, 26, 56}), solid(kWhiteA));
     if (on) {
       // The sound waves are whole rings around the speaker's right edge at x 52; the boxes
@@ -271,8 +290,11 @@
       c.fill(intersect(ring(circle(52, 48, 12), 2.5f), rounded_box(56, 20, 90, 76, 0)), solid(kWhiteA));
       c.fill(intersect(ring(circle(52, 48, 22), 2.5f), rounded_box(58, 10, 96, 86, 0)), solid(kWhiteA));
     } else {
-      c.fill(capsule(60, 38, 76, 58, 3), solid(kPink));
-      c.fill(capsule(60, 58, 76, 38, 3), solid(kPink));
+      // The pink is about as bright as the grey of the disc, so the cross would be told apart by
+      // its hue alone. The same cross in white, 2 wider on each side, is painted first and stays
+      // visible as a rim. It begins at x 55, which leaves 3 pixels to the speaker.
+      icon_cross(c, 68, 48, 8, 10, 5, kWhiteA);
+      icon_cross(c, 68, 48, 8, 10, 3, kPink);
     }
     frames.push_back(c.frame());
   }
@@ -306,10 +328,20 @@
 // Uses the canvas size of switch_track() and the same centred origin, so both pictures line up
 // when drawn at one position. The body is inset by 3 more, which leaves the dark track visible as
 // a rim. The knob centres 36 and 94 mirror each other about the middle, 65 - 29 and 65 + 29.
+// The half that the knob leaves free carries a tick for on and a cross for off. With its outline
+// the knob reaches 23 from its centre, so the free part runs from 9 to 71 or from 59 to 121, and
+// the marks stand in the middle of it, at 40 and 90. Moving the knob means moving them too.
 Canvas switch_state(bool on) {
   Canvas c(130, 70);
-  const Rgba track = on ? kMint : rgba(Color::hex(0x5A6275));
+  const Rgba track = on ? kMint : kOffGrey;
   c.fill(rounded_box(9, 9, 121, 61, 26), vertical(9, shade(track, 0.2f), 61, shade(track, -0.2f)));
+  // The mint is light and the grey is darker, so the tick is dark and the cross is white. Each mark
+  // then stands out by its brightness and does not depend on the colour of the track.
+  if (on) {
+    icon_tick(c, 40, 35, 10, 3, kInk);
+  } else {
+    icon_cross(c, 90, 35, 8, 8, 3, kWhiteA);
+  }
   const float kx = on ? 94 : 36;
   c.fill(circle(kx, 35, 22), vertical(13, kWhiteA, 57, kCloud));
   c.fill(ring(circle(kx, 35, 22), 1), solid(kInk), 0.25f);
